The module can answer a query with a fail state and still send data, and the window is meant to show that data as it would for a successful answer. The tests of check-box answers on a ticked box and of the faster baud rates only ever send successful answers, so a regression there would go unnoticed. Extend the decoding tests so that fail answers carrying data are checked for each queried type, with both accepted and ignored data, and also for boxes already ticked and for the four faster rate codes. Existing cases must keep their expectations.

An answer to a query carries a state byte as well as its data. The helper queryAnswer takes the type, the data and then a state that defaults to 0, and 0 is the value for success. Any test that leaves out the third argument therefore sends a successful answer. The decoding tests should also say what happens to data that arrives with another state, because the window is expected to show it in the same way.

Two tests have this gap entirely. checkBoxAnswerOnATickedBox calls queryAnswer(type, data), and fasterRateCodeAddsTheFourRowsOnce calls queryAnswer(1, code) and queryAnswer(1, bytes(...)) throughout. Neither has a column for the state, so no row can ask for a fail answer. If someone made the decoding depend on success, both tests would still pass.

answerIsDecoded_data is in a better position, because its rows already carry a state between the data and the controls. The connection rows at its end all put 0 there, however. The table probably holds few rows with another value, so most types are decoded only from successful answers. Here the mechanism exists and only the cases are missing.

The expectation itself does not need guessing. The window class declares decodeAnswer with a command type, the data and its length, and no state among its parameters. The decoding therefore has no direct way to tell a fail answer from a successful one. The new rows record that property as intended behaviour, so they should pass with the program as it stands.

I add an int column named state to the two tests that lack it, matching the name and type already used by answerIsDecoded. The existing rows pass 0 explicitly, which is what they get today through the default argument. Their frames and expectations are therefore unchanged, and the new fail rows sit beside them in the same tables.

I considered looping over the states inside each test body instead. That would need a fresh window per turn, and a failure would not say in its row name which state broke. A separate test for fail answers would repeat the bodies, including the list comparison of the rate test. Rows are how this file already expresses variations, and a name ending in "fail answer" points straight at the cause.

The check-box test shows the difference in bytes. For the row "security 0", queryAnswer(2, bytes({0})) gives 0x60 0x00 0x50 0x02 0x00, and the box must end up unticked. The row "security 0, fail answer" passes state 1 and sends 0x60 0x01 0x50 0x02 0x00, again expecting an unticked box. Under the present lines that second frame cannot be sent from this test at all.

The opposite outcome matters just as much for a ticked box. A data byte of 2 leaves the tick where it is, and it must also do so when the state is 2. Without such a row, a program that cleared the box on any fail answer could pass the "security 0" case for the wrong reason. I therefore mirror all six existing rows, both the ones that clear the box and the ones that keep it.

For the faster rates, the code 0x03 0xB0 currently goes out as 0x60 0x00 0x50 0x01 0x03 0xB0, and the test expects the extended list with 230400 selected. With state 1 the second byte becomes 0x01 and the expectation is identical. If the decoding were skipped on failure, the first comparison of the list rows would break immediately, since the four faster rows would never have been added.

In that test I pass the state to every answer and not just to the first one. The body goes on to report the code again, switch to 1382400 and back, select 9600, and send the unknown code 0x03 0xB1. Each of those steps is a decoding rule in its own right. With the state on all of them, a fail row checks that the rows are added once and that an unknown code keeps 9600, entirely with fail answers.

In answerIsDecoded_data I add the fail rows as one group after the connection rows. Every queried type gets at least one fail row there, and the group repeats data whose successful result follows from the same rules. For most types I include one accepted value and one that is ignored, such as a connection byte of 255 shown as "255" and the two bytes 0 and 7 leaving the field empty. The ignored cases prove that a fail state does not loosen the length checks.

Text answers have no wrong length, so their pairs look different. The password "123456789" and the twenty-character name must appear whole, while "ab\0cd" must still stop at the zero byte and show "ab". For the rate list, code 5 gives 1200 and code 0 gives No Change, whereas code 40 and a three-byte answer leave 4800 selected. None of these codes adds rows to the list, which suits that test's own checks.

I spread states 1 and 2 across the new rows instead of repeating each case with both. The file treats any state other than 0 as a failure, and crossing every case with both values would double the tables for little gain. The check-box group and the rate group each use both values, and so does the decoding group. A mistake that singled out one of the two states would still probably meet a row that catches it.

Nothing outside these test tables and bodies has to change. The helper already accepts a state, so no header is affected, and no new test function needs declaring. The main thing to watch is column order, because the values streamed into a row must match the order in which the columns are added. I place state directly before the expected result in both tables, and the existing rows receive their 0 at exactly that position.

@@ -335,6 +335,64 @@
     QTest::newRow("connections 0") << 9 << bytes({0}) << 0 << connections << QStringList{"0"};
     QTest::newRow("connections, two bytes")
         << 9 << bytes({0, 7}) << 0 << connections << QStringList{""};
+
+    // A fail answer that carries data is decoded by the same rules as a successful one, and the
+    // data that a successful answer would have ignored is ignored here too. Both fail states occur.
+    QTest::newRow("version 2.10, fail answer")
+        << 0 << bytes({2, 10}) << 1 << version << QStringList{"(Firmware Version 2.10)"};
+    QTest::newRow("version, one byte, fail answer")
+        << 0 << bytes({1}) << 2 << version << QStringList{"Firmware Version"};
+    QTest::newRow("rate 1200, fail answer")
+        << 1 << bytes({0x00, 0x05}) << 1 << rate << QStringList{"1200"};
+    QTest::newRow("rate No Change, fail answer")
+        << 1 << bytes({0x00, 0x00}) << 2 << rate << QStringList{"No Change"};
+    QTest::newRow("rate code 40, fail answer")
+        << 1 << bytes({0x00, 0x28}) << 1 << rate << QStringList{"4800"};
+    QTest::newRow("rate, three bytes, fail answer")
+        << 1 << bytes({0x00, 0x27, 0x00}) << 2 << rate << QStringList{"4800"};
+    QTest::newRow("security byte 2, fail answer")
+        << 2 << bytes({2}) << 2 << QStringList{"IsAuth"} << QStringList{"unchecked"};
+    QTest::newRow("master, fail answer")
+        << 8 << bytes({1}) << 1 << QStringList{"IsMaster"} << QStringList{"checked"};
+    QTest::newRow("master byte 2, fail answer")
+        << 8 << bytes({2}) << 2 << QStringList{"IsMaster"} << QStringList{"unchecked"};
+    QTest::newRow("bind, fail answer")
+        << 14 << bytes({1}) << 2 << QStringList{"chkIsBind"} << QStringList{"checked"};
+    QTest::newRow("bind, two bytes, fail answer")
+        << 14 << bytes({1, 0}) << 1 << QStringList{"chkIsBind"} << QStringList{"unchecked"};
+    QTest::newRow("password of 9 characters, fail answer")
+        << 3 << QByteArray("123456789") << 1 << password << QStringList{"123456789"};
+    QTest::newRow("password with a zero byte, fail answer")
+        << 3 << QByteArray("ab\0cd", 5) << 2 << password << QStringList{"ab"};
+    QTest::newRow("name of 20 characters, fail answer")
+        << 6 << QByteArray("ABCDEFGHIJKLMNOPQRST") << 2 << name
+        << QStringList{"ABCDEFGHIJKLMNOPQRST"};
+    QTest::newRow("name with a zero byte, fail answer")
+        << 6 << QByteArray("Dev\0ice", 7) << 1 << name << QStringList{"Dev"};
+    QTest::newRow("sniff, high bytes, fail answer")
+        << 4 << bytes({0xFF, 0xFF, 0xAB, 0xCD, 0x80, 0x00, 0x10, 0x0F}) << 1 << sniff
+        << QStringList{"FFFF", "ABCD", "8000", "100F"};
+    QTest::newRow("sniff, nine bytes, fail answer")
+        << 4 << bytes({0x00, 0x50, 0x00, 0x20, 0x00, 0x01, 0x00, 0x08, 0x00}) << 2 << sniff
+        << QStringList{"", "", "", ""};
+    QTest::newRow("park, fail answer")
+        << 5 << bytes({0x08, 0x00, 0x01, 0x00}) << 2 << park << QStringList{"0800", "0100"};
+    QTest::newRow("park, three bytes, fail answer")
+        << 5 << bytes({0x08, 0x00, 0x01}) << 1 << park << QStringList{"", ""};
+    QTest::newRow("scan, fail answer")
+        << 13 << bytes({0x08, 0x00, 0x00, 0x12, 0x08, 0x00, 0x00, 0x12}) << 1 << scan
+        << QStringList{"0800", "0012", "0800", "0012"};
+    QTest::newRow("scan, seven bytes, fail answer")
+        << 13 << bytes({0x08, 0x00, 0x00, 0x12, 0x08, 0x00, 0x00}) << 2 << scan
+        << QStringList{"", "", "", ""};
+    QTest::newRow("class of device, fail answer")
+        << 7 << bytes({0x5A, 0x02, 0x0C}) << 2 << classOfDevice << QStringList{"5A020C"};
+    QTest::newRow("class of device, four bytes, fail answer")
+        << 7 << bytes({0x5A, 0x02, 0x0C, 0x00}) << 1 << classOfDevice << QStringList{""};
+    QTest::newRow("connections 255, fail answer")
+        << 9 << bytes({255}) << 1 << connections << QStringList{"255"};
+    QTest::newRow("connections, two bytes, fail answer")
+        << 9 << bytes({0, 7}) << 2 << connections << QStringList{""};
 }
 
 void QuerySequenceTest::answerIsDecoded() {
@@ -359,21 +417,31 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("box");
     QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("state");
     QTest::addColumn<bool>("ticked");
     // The box is ticked before each answer. A single 0 byte clears it, while 2, 0xFF, 0x10 or two
     // zero bytes leave it ticked, unlike in answerIsDecoded, where the boxes start cleared.
-    QTest::newRow("security 0") << 2 << "IsAuth" << bytes({0}) << false;
-    QTest::newRow("security 2") << 2 << "IsAuth" << bytes({2}) << true;
-    QTest::newRow("master 0xFF") << 8 << "IsMaster" << bytes({0xFF}) << true;
-    QTest::newRow("master, two bytes") << 8 << "IsMaster" << bytes({0, 0}) << true;
-    QTest::newRow("bind 0") << 14 << "chkIsBind" << bytes({0}) << false;
-    QTest::newRow("bind 0x10") << 14 << "chkIsBind" << bytes({0x10}) << true;
+    QTest::newRow("security 0") << 2 << "IsAuth" << bytes({0}) << 0 << false;
+    QTest::newRow("security 2") << 2 << "IsAuth" << bytes({2}) << 0 << true;
+    QTest::newRow("master 0xFF") << 8 << "IsMaster" << bytes({0xFF}) << 0 << true;
+    QTest::newRow("master, two bytes") << 8 << "IsMaster" << bytes({0, 0}) << 0 << true;
+    QTest::newRow("bind 0") << 14 << "chkIsBind" << bytes({0}) << 0 << false;
+    QTest::newRow("bind 0x10") << 14 << "chkIsBind" << bytes({0x10}) << 0 << true;
+    // A fail answer clears the tick or keeps it just as a successful one with the same data does.
+    QTest::newRow("security 0, fail answer") << 2 << "IsAuth" << bytes({0}) << 1 << false;
+    QTest::newRow("security 2, fail answer") << 2 << "IsAuth" << bytes({2}) << 2 << true;
+    QTest::newRow("master 0xFF, fail answer") << 8 << "IsMaster" << bytes({0xFF}) << 1 << true;
+    QTest::newRow("master, two bytes, fail answer")
+        << 8 << "IsMaster" << bytes({0, 0}) << 2 << true;
+    QTest::newRow("bind 0, fail answer") << 14 << "chkIsBind" << bytes({0}) << 2 << false;
+    QTest::newRow("bind 0x10, fail answer") << 14 << "chkIsBind" << bytes({0x10}) << 1 << true;
 }
 
 void QuerySequenceTest::checkBoxAnswerOnATickedBox() {
     QFETCH(int, type);
     QFETCH(QString, box);
     QFETCH(QByteArray, data);
+    QFETCH(int, state);
     QFETCH(bool, ticked);
     WindowUnderTest w;
     // A full read comes first, so this answer arrives after the read has ended.
@@ -381,7 +449,7 @@
     // A late answer after the read: the box shows what the read found.
     setShownValue(*w.window, box, QStringLiteral("checked"));
 
-    w.answer(queryAnswer(type, data));
+    w.answer(queryAnswer(type, data, state));
 
     QCOMPARE(shownValue(*w.window, box),
              ticked ? QStringLiteral("checked") : QStringLiteral("unchecked"));
@@ -389,17 +457,24 @@
 
 void QuerySequenceTest::fasterRateCodeAddsTheFourRowsOnce_data() {
     QTest::addColumn<QByteArray>("code");
+    QTest::addColumn<int>("state");
     QTest::addColumn<QString>("rate");
     // 0x03B0 is 944, the row's name. Each of these codes, answered first, adds 230400 to 1382400
     // after 115200, giving thirteen rows, and selects its rate.
-    QTest::newRow("944") << bytes({0x03, 0xB0}) << "230400";
-    QTest::newRow("1887") << bytes({0x07, 0x5F}) << "460800";
-    QTest::newRow("3775") << bytes({0x0E, 0xBF}) << "921600";
-    QTest::newRow("5662") << bytes({0x16, 0x1E}) << "1382400";
+    QTest::newRow("944") << bytes({0x03, 0xB0}) << 0 << "230400";
+    QTest::newRow("1887") << bytes({0x07, 0x5F}) << 0 << "460800";
+    QTest::newRow("3775") << bytes({0x0E, 0xBF}) << 0 << "921600";
+    QTest::newRow("5662") << bytes({0x16, 0x1E}) << 0 << "1382400";
+    // The same codes in fail answers: the state is that of every answer the test sends.
+    QTest::newRow("944, fail answer") << bytes({0x03, 0xB0}) << 1 << "230400";
+    QTest::newRow("1887, fail answer") << bytes({0x07, 0x5F}) << 2 << "460800";
+    QTest::newRow("3775, fail answer") << bytes({0x0E, 0xBF}) << 1 << "921600";
+    QTest::newRow("5662, fail answer") << bytes({0x16, 0x1E}) << 2 << "1382400";
 }
 
 void QuerySequenceTest::fasterRateCodeAddsTheFourRowsOnce() {
     QFETCH(QByteArray, code);
+    QFETCH(int, state);
     QFETCH(QString, rate);
     WindowUnderTest w;
     w.connectWithoutDetection();
@@ -412,22 +487,22 @@
         return all;
     };
 
-    w.answer(queryAnswer(1, code));
+    w.answer(queryAnswer(1, code, state));
     QCOMPARE(listRows(), rows);
     QCOMPARE(w->paramBaudRate->currentText(), rate);
 
     // Reported again, or another of the four: the rows are not added again.
-    w.answer(queryAnswer(1, code));
-    w.answer(queryAnswer(1, bytes({0x16, 0x1E})));
+    w.answer(queryAnswer(1, code, state));
+    w.answer(queryAnswer(1, bytes({0x16, 0x1E}), state));
     QCOMPARE(listRows(), rows);
     QCOMPARE(w->paramBaudRate->currentText(), QStringLiteral("1382400"));
-    w.answer(queryAnswer(1, code));
+    w.answer(queryAnswer(1, code, state));
     QCOMPARE(w->paramBaudRate->currentText(), rate);
 
     // A standard rate is selected as before, an unknown code keeps the row.
-    w.answer(queryAnswer(1, bytes({0x00, 0x27})));
+    w.answer(queryAnswer(1, bytes({0x00, 0x27}), state));
     QCOMPARE(w->paramBaudRate->currentText(), QStringLiteral("9600"));
-    w.answer(queryAnswer(1, bytes({0x03, 0xB1})));
+    w.answer(queryAnswer(1, bytes({0x03, 0xB1}), state));
     QCOMPARE(w->paramBaudRate->currentText(), QStringLiteral("9600"));
     QCOMPARE(listRows(), rows);
 }
